When many bands correlate weakly with pan, the warning from JudgeFit lists every band number and every correlation separately, so with dozens of bands it becomes an unreadable wall of numbers. For more than eight such bands, please name them compactly, in ascending order with consecutive numbers joined, and give just the lowest and highest correlation. Every weak band must remain identifiable, and shorter warnings must keep today's wording.

JudgeFit appends to two strings for each written band whose correlation is below leastCorrelation: the band's number goes into named and its correlation into found. Nothing limits either string. That reads well for a handful of bands, but the fitting code accepts up to 512 bands, so a scene with many narrow bands can produce a sentence with hundreds of numbers. The reader then has to match two long lists by position, and the advice about --bands at the end is easily lost. Both callers, the preflight and the fusion fit, loop over the returned warnings, so the text itself is the right place to improve this.

I keep the present listing for up to eight weak bands and switch to a compact form above that. Cutting the list off with "and 30 more" would be simpler, but the warning tells the user to leave these bands out, so each one must still be identifiable. Joining consecutive numbers keeps that information, and weak bands in such scenes are probably often neighbours. Using the compact form for every count would also be possible, but it would change short warnings that are already clear, and existing tests may check their wording. The cost is that a long warning no longer pairs each band with its own correlation. The individual values remain in fit.correlations, and the lowest and highest show how bad the situation is.

The loop follows scene.bandOrder, so the band numbers need not arrive in ascending order. NameRuns therefore sorts its own copy before it joins neighbours; otherwise, bands that arrive as 5, 3, 4 would not become one run. I collect the weak bands in a vector, whose size also replaces count, so the singular and plural wording depends on the same number as before. The negated comparison stays as it is, so a NaN correlation is still skipped and cannot reach lowest or highest. Starting lowest at leastCorrelation and highest at -1.0 is safe, because each collected value is below the former and a correlation is not meaningfully below the latter.

With bands 2 and 4 at 0.12 and 0.25, the warning says "bands 2, 4 do not follow pan (correlation 0.12, 0.25, below 0.3)" both now and afterwards. With bands 3 to 12 at correlations that rise from 0.05 to 0.23 in steps of 0.02, the present code writes out ten band numbers and ten correlations. The new code gives "bands 3-12 do not follow pan (correlation 0.05 to 0.23, below 0.3)".

A test should pin down the boundary: eight weak bands are listed one by one, and nine are named compactly. It should also use a bandOrder that is not ascending, with a gap between weak bands, so that sorting, a joined run and a single number such as "1-8, 11" are all checked. Weak bands that are scattered without neighbours still give one number each, but even then the list of correlations shrinks to two values.

@@ -24,6 +24,22 @@
 // draws a warning.
 constexpr double poorFit = 0.8;
 constexpr double leastCorrelation = 0.3;
+
+// Up to this many weakly correlated bands are listed one by one; more are named by NameRuns.
+constexpr std::size_t mostListed = 8;
+
+/// Names bands from 1, in ascending order and with neighbours joined, like "1-8, 11".
+std::string NameRuns(std::vector<std::size_t> bands) {
+    std::sort(bands.begin(), bands.end());
+    std::string named;
+    for (std::size_t first = 0, end = 0; first < bands.size(); first = end) {
+        end = first + 1;
+        while (end < bands.size() && bands[end] == bands[end - 1] + 1) ++end;
+        named += FormatString("%s%d", named.empty() ? "" : ", ", static_cast<int>(bands[first]) + 1);
+        if (end - first > 1) named += FormatString("-%d", static_cast<int>(bands[end - 1]) + 1);
+    }
+    return named;
+}
 
 void AddTally(const ImageTally& block, ImageTally& sum) {
     sum.pixels += block.pixels;
@@ -112,7 +128,8 @@
             "against each other, show clouds, be stretched, or be of different days",
             fit.rSquared, poorFit));
     std::string named, found;
-    int count = 0;
+    std::vector<std::size_t> weak;
+    double lowest = leastCorrelation, highest = -1.0;
     for (std::size_t written = 0; written < scene.outputBands; ++written) {
         const std::size_t band = scene.bandOrder[written];
         // Only written bands are checked, in process order, and they are named from 1 in request
@@ -121,13 +138,21 @@
         if (!(fit.correlations[band] < leastCorrelation)) continue;
         named += FormatString("%s%d", named.empty() ? "" : ", ", static_cast<int>(band) + 1);
         found += FormatString("%s%.2f", found.empty() ? "" : ", ", fit.correlations[band]);
-        ++count;
+        weak.push_back(band);
+        lowest = std::min(lowest, fit.correlations[band]);
+        highest = std::max(highest, fit.correlations[band]);
     }
-    if (count > 0)
+    if (weak.size() > mostListed) {
+        // Long lists are hard to read: all bands stay named, but only the range of correlations is given.
+        named = NameRuns(weak);
+        found = FormatString("%.2f to %.2f", lowest, highest);
+    }
+    if (!weak.empty())
         warnings.push_back(FormatString(
             "band%s %s do%s not follow pan (correlation %s, below %.1f): fusing harms such bands; leave them "
             "out of the result with --bands",
-            count == 1 ? "" : "s", named.c_str(), count == 1 ? "es" : "", found.c_str(), leastCorrelation));
+            weak.size() == 1 ? "" : "s", named.c_str(), weak.size() == 1 ? "es" : "", found.c_str(),
+            leastCorrelation));
     return warnings;
 }
 
